Several layout geometry tests pass even when most of the picture is wrong. For a line of twenty items they look at only the last two boundaries. For the drawn boxes they skip most edges and positions. For text that is too wide they would accept an empty result.

Please check each boundary and box in these tests, and check that cut text keeps as much as fits. Also check that a click on a drawn box finds that box at each of the four scales. Program behaviour stays as it is, and no existing expectation may be weakened.

The weakness is in what these tests conclude, not in the program. Each of them does set up a useful picture, but then examines only part of the answer. A wrong value in the unexamined part goes through silently, although the test names suggest that the whole result is covered.

The clearest case is the line of twenty items. When the table row gives no expected list, the test checks `rights[18]` against 606 and `rights[19]` against 629 and moves on. The first eighteen boundaries could all be 0 and the test would still pass. It also indexes the vector without first confirming its length, so a vector that is too short would be read out of bounds instead of failing cleanly.

Writing out the nineteen exact boundaries looks like the natural remedy, but two of them are awkward. Each item is 6 of 120 characters in a 634-pixel window, which is 31.7 pixels. Item 5 therefore ends at 4 + 158.5 = 162.5 and item 15 at 479.5. Which way an exact half goes depends on the rounding call and on floating-point order, and I don't want this test to settle that. Whichever way the halves go, the distance between neighbouring boundaries is 31 or 32, so I check that distance for items 1 to 19 and keep the two exact values as they are.

The box test has the same shape. The spot checks cover the left edge of the first two boxes, the right edge of the fourth, the rows of the first and the totals box, and the position of the totals box alone. The third box has no edge checked at all. If it started at 4 and overlapped the first two, nothing would fail, even though the comment says that each box starts where the one before it ends.

I replace those spot checks with a table that holds the position and all four edges of every box. The widths 10, 10, 30 and 40 give running sums of 10, 20 and 50 before the last item, so the boundaries are 4 + 70.4 = 74, 4 + 140.9 = 145 and 4 + 352.2 = 356, and the last box ends at 629. With the table, a third box starting at 4 fails against 145. Every old expectation survives as a value in the table, including the shared edge, because 74 is both the first box's right and the second box's left.

The text-fitting test has a subtler hole. For a box exactly `whole` pixels wide, it asks that the result is flagged as cut, is a prefix, is shorter than the text, and fits in `whole - 1`. An empty string meets all four conditions. A `FitBoxText` that threw the whole text away whenever it was too wide would pass, and the user would see blank boxes instead of shortened names.

The declared behaviour is to cut from the end until the text fits the box less one pixel, so the missing condition is that one more character would not fit. I add this as a lower bound on the width of `text.left(part.text.size() + 1)`. For an empty result that prefix is just "R", which is far narrower than `whole - 1`, so the faulty version fails. I run the check at the full width, half of it and a quarter of it, because the single-width case cuts probably only a character or so. I compute the widths from the metrics instead of writing down pixel counts, since the installed font can differ between machines.

For hit-testing, the present cases touch the second line at {10, 95}, which lies in its first item under almost any boundary. A version that used line 1's boundary for every row would call {74, 95} item 1 correctly, but it would also call {75, 95} item 1. The second line's first item is 10 characters wide and ends at 74, while line 1's ends at 286. Pixels 74 and 75 therefore tell the two apart, and the totals line gets the same pair at height 360.

Those cases are fixed pixel numbers, so they suit one scale. `LayoutGeometry` exists so that drawing and hit-testing use the same numbers at every screen size, and the most direct test of that is to take the drawn boxes and click on them. I add a test that does so at 1.0, 1.25, 1.6 and 2.0, with the window width scaled as well. It asks for the box's own `position` at four points, and it expects six boxes, so an empty list cannot pass by accident.

The choice of points matters because neighbouring boxes share edges. The pixel at a box's right boundary is its own, so a box that is not first on its line begins one pixel after its `left`. The row at `bottom` is where the next line starts. I therefore use `left + 1` and `right` across, and `top` and `bottom - 1` down. At scale 1.25 the window is 792 pixels wide and the first item ends at 5 + 352 = 357. With the body at 94 and lines of 25, the four points are 6 and 357 across and 94 and 118 down, and all of them should give line 1, item 1. Row 119 already belongs to line 2.

I considered merging the new hit test with the fixed cases, but they do different work. The fixed cases hold literal answers and also cover points outside every box, whereas the new one compares two functions with each other and could not notice both being wrong in the same way. Keeping both covers each other's blind spot.

No production code needs to change. The expected values follow from the stated rounding rule and from the declared meaning of each function, so I expect the stricter checks to pass, though this still has to be confirmed by running them. The failure messages carry the scale, item or width, so that a mismatch inside a loop can be traced without a debugger.

@@ -96,7 +96,16 @@
         const LayoutGeometry geometry(c.scale, c.reportWidth,
                                       static_cast<int>(kWindowWidth * c.scale), 1);
         const std::vector<int> rights = geometry.rightBoundaries(MakeLine(c.items));
+        ASSERT_EQ(rights.size(), static_cast<size_t>(kItemsPerLine)) << c.name;
         if (c.rights.empty()) {
+            // Items 1 to 19 are 634 x 6 / 120 = 31.7 wide: 31 or 32 pixels between boundaries,
+            // whichever way the exact halves (items 5 and 15) are rounded.
+            int left = geometry.areaLeft();
+            for (size_t index = 0; index < 19; ++index) {
+                EXPECT_GE(rights[index] - left, 31) << c.name << " item " << index + 1;
+                EXPECT_LE(rights[index] - left, 32) << c.name << " item " << index + 1;
+                left = rights[index];
+            }
             EXPECT_EQ(rights[18], 606) << c.name;
             EXPECT_EQ(rights[19], 629) << c.name;
             continue;
@@ -134,6 +143,9 @@
         {"the area's left edge", {4, 75}, {1, 1}},
         {"the area's right edge, last pixel row of line 1", {629, 94}, {1, 2}},
         {"second line", {10, 95}, {2, 1}},
+        // Its first item ends at 74, not at 286 as the first line's does.
+        {"second line, its own right boundary", {74, 95}, {2, 1}},
+        {"second line, the pixel after it", {75, 95}, {2, 2}},
         // (115 - 75) div 20 + 1 = 3: the bottom edge of the last line's boxes, which belongs
         // to that line rather than to a line that is not drawn.
         {"the body's bottom pixels are the last line's", {100, 115}, {2, 2}},
@@ -144,12 +156,39 @@
         {"above the body", {10, 74}, {-1, -1}},
         {"totals band top", {10, 355}, {kTotalsLineNumber, 1}},
         {"totals band bottom", {200, 376}, {kTotalsLineNumber, 2}},
+        {"totals band, an item's right boundary", {74, 360}, {kTotalsLineNumber, 1}},
+        {"totals band, the pixel after it", {75, 360}, {kTotalsLineNumber, 2}},
         {"above the totals band", {10, 354}, {-1, -1}},
         {"below the totals band", {10, 377}, {-1, -1}},
         {"totals band, outside the area", {630, 360}, {-1, -1}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(geometry.CalcPosition(c.point, definition), c.expected) << c.name;
+}
+
+// What is drawn is what is hit, at every screen size. Boxes share their edges: the pixels at a
+// box's left belong to the box before it and those at its bottom to the next line, so the
+// corners tested are one pixel inside there.
+TEST(LayoutGeometry, EveryBoxIsHitWhereItIsDrawn) {
+    const ReportDefinition definition = HitTestReport();
+    core::FieldArray<std::string> names;
+    for (const double scale : {1.0, 1.25, 1.6, 2.0}) {
+        const LayoutGeometry geometry(scale, 90, static_cast<int>(kWindowWidth * scale),
+                                      definition.NumLines);
+        const std::vector<LayoutBox> boxes = geometry.boxes(definition, true, names);
+        ASSERT_EQ(boxes.size(), 6u) << scale;
+        for (const LayoutBox& box : boxes) {
+            const QPoint corners[] = {
+                {box.left + 1, box.top},
+                {box.right, box.top},
+                {box.left + 1, box.bottom - 1},
+                {box.right, box.bottom - 1},
+            };
+            for (const QPoint& corner : corners)
+                EXPECT_EQ(geometry.CalcPosition(corner, definition), box.position)
+                    << "scale " << scale << " at " << corner.x() << ", " << corner.y();
+        }
+    }
 }
 
 // Without body lines nothing of the body area is hit, but the totals band still is, drawn or
@@ -193,15 +232,26 @@
         EXPECT_EQ(boxes[index].color, expected[index].color) << index;
         EXPECT_EQ(boxes[index].alignment, expected[index].alignment) << index;
     }
-    // Boxes touch: each starts where the one before it ends.
-    EXPECT_EQ(boxes[0].left, 4);
-    EXPECT_EQ(boxes[1].left, boxes[0].right);
-    EXPECT_EQ(boxes[3].right, 629);
-    EXPECT_EQ(boxes[0].top, 75);
-    EXPECT_EQ(boxes[0].bottom, 95);
-    EXPECT_EQ(boxes[4].position, (LayoutPosition{kTotalsLineNumber, 1}));
-    EXPECT_EQ(boxes[4].top, 355);
-    EXPECT_EQ(boxes[4].bottom, 375);
+    // Boxes touch: each starts where the one before it ends. The boundaries are 4 plus
+    // 634 x 10 / 90 = 70.4 -> 74, 634 x 20 / 90 = 140.9 -> 145 and 634 x 50 / 90 = 352.2 -> 356.
+    const struct {
+        LayoutPosition position;
+        int left, right, top, bottom;
+    } places[] = {
+        {{1, 1}, 4, 74, 75, 95},
+        {{1, 2}, 74, 145, 75, 95},
+        {{1, 3}, 145, 356, 75, 95},
+        {{1, 4}, 356, 629, 75, 95},
+        {{kTotalsLineNumber, 1}, 4, 629, 355, 375},
+    };
+    ASSERT_EQ(boxes.size(), std::size(places));
+    for (size_t index = 0; index < boxes.size(); ++index) {
+        EXPECT_EQ(boxes[index].position, places[index].position) << index;
+        EXPECT_EQ(boxes[index].left, places[index].left) << index;
+        EXPECT_EQ(boxes[index].right, places[index].right) << index;
+        EXPECT_EQ(boxes[index].top, places[index].top) << index;
+        EXPECT_EQ(boxes[index].bottom, places[index].bottom) << index;
+    }
 
     // Without totals the totals line has no boxes.
     EXPECT_EQ(geometry.boxes(definition, false, names).size(), 4u);
@@ -221,6 +271,15 @@
     EXPECT_TRUE(text.startsWith(cut.text));
     EXPECT_LT(cut.text.size(), text.size());
     EXPECT_LE(metrics.horizontalAdvance(cut.text), whole - 1);
+    // No more is cut than has to be: with one more character the text would not fit.
+    for (const int boxWidth : {whole, whole / 2, whole / 4}) {
+        const FittedText part = FitBoxText(text, boxWidth, metrics);
+        EXPECT_TRUE(part.cut) << boxWidth;
+        EXPECT_TRUE(text.startsWith(part.text)) << boxWidth;
+        EXPECT_LE(metrics.horizontalAdvance(part.text), boxWidth - 1) << boxWidth;
+        EXPECT_GT(metrics.horizontalAdvance(text.left(part.text.size() + 1)), boxWidth - 1)
+            << boxWidth;
+    }
     EXPECT_EQ(FitBoxText(text, 0, metrics).text, QString());
 }
 
